ScopesPage can enlarge one scope so that it has the page to itself, but this test never checks that. A mistake there could leave scopes hidden or a mode button in the wrong place, and the test would still pass.

Please cover enlarging scopes 1 to 3 and going back to all of them, a touch that a scope passes on, and modes that are set while one scope is enlarged. Also pin down that a number outside 1 to 3, a lent scope and a deleted scope are not enlarged. No existing check may be lost.

The comment at the top says what this test covers: the mapping of numbers to ports, the modes, and then layout, late styling, reparenting, a deleted scope and port detection. Enlarging is not in that list. The page offers enlarge(), showAll() and enlarged() for it, and each Scope reports its own state through isEnlarged(). That is a second layout of the same widgets, and nothing here looks at it.

The gap matters because enlarging moves and hides things. The page's documentation says that the enlarged scope has the page, with its mode button above, and that the other scopes are hidden. In the normal layout the mode button lies below its scope, so the button has to change places and come back. A scope that stays hidden, or a button that is left at the top, would break the normal page after the first touch, and the present checks would not notice.

The main new test shows a page of PageSize and records where the three scopes lie. It then enlarges each scope in turn and goes back to all of them each time. I do this on one page instead of a new page for each scope. The second and third rounds then start from a page that has already been rearranged, which is how an operator uses it, and anything left over from an earlier round shows up in a later one.

Scope 2 serves as an example. The page is 800 pixels wide and holds three scopes side by side, so each is less than 267 pixels wide. After enlarge(2), enlarged() must be 2, only scope 2 may be visible, and it must be wider than it was. Its mode button must end above it. After showAll(), enlarged() must be 0, and all three scopes must lie where they were recorded. Today no check asks for any of this, so a wrong result for scope 2 goes unseen.

I check that the scope gets wider, but I do not require a certain width. The documentation puts keys beside the enlarged scope and numbers below it, and their exact sizes are a matter of design. A fixed number would fail at every harmless change of a margin. For the way back I do compare exact rectangles, because the same widgets return to the same layout in a page of the same size. The lent scope's test already demands an exact return for its geometry.

Timing needs care. Qt shows a widget that was put into another layout, and settles the geometry, only when the event loop runs. The existing test for a lent scope polls its geometry for that reason. I therefore poll the visibility and the rectangles with the QTRY macros. The values of enlarged() and isEnlarged() after a direct call are plain state, so I compare them at once.

To compare the button with the scope, both rectangles must be in page coordinates, because the two widgets may have different parents. The layout test has a local lambda that does exactly this mapping. Copying it would leave two versions of one idea, so I move it into rectsIn() in the anonymous namespace, which returns the same kind of callable for a given page. The layout test keeps its inPage name, and its checks read as before. The callable refers to the page, which outlives it in both tests.

An operator does not call enlarge() but touches a plot. Scope has the signal plotTouched() for a touch that it passes on, and the page documents that such a touch enlarges the scope. The touch test emits that signal for each scope and expects the page to follow. I prefer this to a simulated mouse click, because how a plot turns a click into that signal is the scope's own business. The page's part begins at the signal.

Modes arrive from the main unit whatever the page looks like, so they must reach a scope that is enlarged as well as one that is hidden. With scope 2 enlarged, the modes test gives it message 1 and gives the hidden scope 3 message 3. Scope 2 must then have the text "Demod 2 Constellation", plot type 2 and stored mode 2. Scope 3 must have "Demod 3 SDI", plot type 0 and stored mode 3. The test also expects enlarged() to stay 2, because a message must not take the enlarged view away from the operator.

Some requests must have no effect. For a number outside 1 to 3 the page promises to do nothing. The existing loop already checks for null and a stored mode of 0 and calls setMode() on such numbers, so the new check belongs there. With 4, for example, the present lines never ask for enlarged(). The new ones call enlarge(4) and require enlarged() to be 0. A page that accepted the number would otherwise show no scope at all.

A lent scope is the second such case. Once the scope has moved into the other widget's window, the page does not own its place and must leave it alone. I ask for this right after the existing check of window(), where the scope is certainly lent, and expect both enlarged() to be 0 and isEnlarged() to be false. When the scope has returned and its geometry has settled, enlarge(3) must give 3. That shows that the refusal lasted only as long as the loan.

The third case is a deleted scope. The present test deletes scope 2 and checks that its mode is still stored, so the page has to cope with the gap. Enlarging scope 2 then has to leave enlarged() at 0. Enlarging scope 3 must still work, and that makes the page rearrange itself while one of its scopes is null. This is probably where a missing null check would show.

I put the new checks into the existing tests wherever the needed state is already set up there: unknown numbers, the lent scope and the deleted scope. Separate tests for these would repeat the setup and separate cases that belong together. Only the enlarged layout, the touch and the modes get tests of their own, because no present test sets up those states.

Only the test changes, and every check that it has now stays. The comment at the top has to mention enlarging, since it describes what the test covers. No new include should be needed: rectsIn() uses QRect and QPoint, which come with the widgets, and QVector is already used for the sample data. All new expectations come from the documented behaviour of the page and its scopes, so they should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * Scope and button numbers 1 to 3 map to ports ttyUSB1 to ttyUSB3 and to demodulators of the same
  * number; any other number gives null and a stored mode of 0. Modes come from ScopeMode, through
  * `ofMessage` for message numbers from the main unit or `ofChoice` for the operator's choice. Each
- * mode sets the button text, the plot type, the stored mode and the silence timer. Other tests
- * cover layout, styling that waits until the page is shown, reparenting, a deleted scope and port
- * detection.
+ * mode sets the button text, the plot type, the stored mode and the silence timer. An enlarged
+ * scope has the page until all are shown again; an unknown number and a lent or deleted scope
+ * enlarge nothing. Other tests cover layout, styling that waits until the page is shown,
+ * reparenting, a deleted scope and port detection.
  */
 #include "scopes/PlotView.h"
 #include "scopes/ScopesPage.h"
@@ -25,6 +26,14 @@
 namespace {
 // The status bar leaves 800 × 428 for the page.
 constexpr QSize PageSize(800, 428); // what the status bar leaves
+
+// Rectangles are mapped into page coordinates so that widgets in different grids can be compared.
+auto rectsIn(const QWidget& page)
+{
+    return [&page](const QWidget* widget) {
+        return QRect(widget->mapTo(&page, QPoint()), widget->size());
+    };
+}
 } // namespace
 
 class tst_ScopesPage : public QObject
@@ -50,6 +59,9 @@
             QVERIFY(page.scopeGrid(n) == nullptr);
             QCOMPARE(page.storedMode(n), 0);
             page.setMode(n, *ScopeMode::ofMessage(1));
+            // Such a number must not enlarge anything either.
+            page.enlarge(n);
+            QCOMPARE(page.enlarged(), 0);
         }
     }
 
@@ -224,11 +236,7 @@
         page.setFixedSize(PageSize);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        const auto inPage = [&](const QWidget* widget) {
-            // Rectangles are mapped into page coordinates so that widgets in different grids can
-            // be compared.
-            return QRect(widget->mapTo(&page, QPoint()), widget->size());
-        };
+        const auto inPage = rectsIn(page);
         for (int n = 1; n <= 3; ++n) {
             const QRect scope = inPage(page.scope(n));
             const QRect button = inPage(page.modeButton(n));
@@ -247,6 +255,70 @@
         QVERIFY(page.rect().contains(inPage(page.magPhasePlot())));
     }
 
+    void an_enlarged_scope_has_the_page_until_all_are_shown()
+    {
+        ScopesPage page;
+        page.setFixedSize(PageSize);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const auto inPage = rectsIn(page);
+        QVector<QRect> before;
+        for (int n = 1; n <= 3; ++n) {
+            before.append(inPage(page.scope(n)));
+        }
+        // One page serves all rounds, so that what a round leaves behind disturbs the next one.
+        for (int enlarged = 1; enlarged <= 3; ++enlarged) {
+            const QWidget* scope = page.scope(enlarged);
+            const QWidget* button = page.modeButton(enlarged);
+            page.enlarge(enlarged);
+            QCOMPARE(page.enlarged(), enlarged);
+            for (int n = 1; n <= 3; ++n) {
+                QCOMPARE(page.scope(n)->isEnlarged(), n == enlarged);
+                QTRY_COMPARE(page.scope(n)->isVisible(), n == enlarged);
+            }
+            // Moved widgets are shown and laid out by the event loop, so this is polled.
+            QTRY_VERIFY(inPage(scope).width() > before.at(enlarged - 1).width());
+            QTRY_VERIFY(page.rect().contains(inPage(scope)));
+            // The mode button lies above an enlarged scope, not below it.
+            QTRY_VERIFY(button->isVisible() && inPage(button).bottom() < inPage(scope).top());
+            page.showAll();
+            QCOMPARE(page.enlarged(), 0);
+            for (int n = 1; n <= 3; ++n) {
+                QVERIFY(!page.scope(n)->isEnlarged());
+                QTRY_VERIFY(page.scope(n)->isVisible() && page.modeButton(n)->isVisible());
+                QTRY_COMPARE(inPage(page.scope(n)), before.at(n - 1));
+                QTRY_VERIFY(inPage(page.modeButton(n)).top() > before.at(n - 1).bottom());
+            }
+        }
+    }
+
+    void a_touch_that_a_scope_passes_on_enlarges_it()
+    {
+        ScopesPage page;
+        for (int n = 1; n <= 3; ++n) {
+            emit page.scope(n)->plotTouched();
+            QTRY_COMPARE(page.enlarged(), n);
+            page.showAll();
+            QCOMPARE(page.enlarged(), 0);
+        }
+    }
+
+    void modes_reach_the_enlarged_scope_and_the_hidden_ones()
+    {
+        ScopesPage page;
+        page.enlarge(2);
+        page.setMode(2, *ScopeMode::ofMessage(1));
+        page.setMode(3, *ScopeMode::ofMessage(3)); // hidden
+        // A message of the main unit must not end what the operator chose to see.
+        QCOMPARE(page.enlarged(), 2);
+        QCOMPARE(page.modeButton(2)->text(), u"Demod 2 Constellation"_s);
+        QCOMPARE(page.scope(2)->plotType(), 2);
+        QCOMPARE(page.storedMode(2), 2);
+        QCOMPARE(page.modeButton(3)->text(), u"Demod 3 SDI"_s);
+        QCOMPARE(page.scope(3)->plotType(), 0);
+        QCOMPARE(page.storedMode(3), 3);
+    }
+
     void a_lent_scope_returns_to_its_grid()
     {
         ScopesPage page;
@@ -259,10 +331,16 @@
         grid->addWidget(page.scope(3), 0, 0);
         // Adding the scope to another layout moves it into that widget's window.
         QCOMPARE(page.scope(3)->window(), &other);
+        // While the scope is lent, the page must leave it as it is.
+        page.enlarge(3);
+        QCOMPARE(page.enlarged(), 0);
+        QVERIFY(!page.scope(3)->isEnlarged());
         page.scopeGrid(3)->addWidget(page.scope(3), 0, 0);
         page.scope(3)->show();
         // The layout settles after the event loop runs, so the geometry is polled.
         QTRY_COMPARE(page.scope(3)->geometry(), before);
+        page.enlarge(3);
+        QCOMPARE(page.enlarged(), 3);
     }
 
     void a_deleted_scope_is_tolerated()
@@ -273,6 +351,11 @@
         page.setMode(2, *ScopeMode::ofMessage(1));
         // Even without a scope, message 1 is stored as 2.
         QCOMPARE(page.storedMode(2), 2);
+        page.enlarge(2);
+        QCOMPARE(page.enlarged(), 0);
+        // The gap must not keep another scope from being enlarged.
+        page.enlarge(3);
+        QCOMPARE(page.enlarged(), 3);
         QVERIFY(!page.anyPortOpen());
     }
 
